The command line tests in `CmdLineOptions` leave open which configuration field each option fills. A comment leaves that to the runs that use the options, and the test for a value option at the end of the line prepares only `repeat_times`. An option that overwrites a neighbour's setting could therefore pass here.

The tests should state what each option stores in the configuration and show that the other option fields keep their values. The same should hold for `-D`, for `-h`, and for a value option that ends the line without its value. A failure should name the field that differs.

The fixture parses a command line into a real `kel_t`, so the whole configuration is available after each call. The tests make little use of that. The comment in the first option test says that what each option does is shown by the runs that use it, and the test then turns to where the path begins. A reader who wants to know what `-s` or `-node_num` stores gets no answer from that comment.

Relying on complete runs is a weak way to cover this. A run exercises the parser, the scheduler and the output together, so a wrong field shows up as some odd behaviour later, if it shows up at all. The parser has a narrow contract that can be tested directly: its header says that only the options given are stored, and that resetting the per-run defaults is the caller's job.

The gap is easiest to see in `ValueOptionAtTheEndEndsParsing`. Its loop goes through eight options that lack their value, but the only field it prepares is `repeat_times`. Inside the loop it checks the parser's result, the captured output and the final index. Nothing there looks at `threads`, `fork_id`, `slave_seq`, `node_num` or `shm_slot`, although an option for each of these is in the list.

Take `prog -q -node_num` as an example, and suppose the parser stored 0 in `node_num` when the value is missing. With the present loop, the result is 0, the output is empty and the index equals the count, so that iteration passes. If `node_num` starts at 103 and the whole set of option fields is compared afterwards, the expected text has `node_num=103` while the actual text has `node_num=0`, and the test fails with `-node_num` in the message.

I want one comparison that covers all the option fields, not a growing list of single expectations. A list of expectations states what should change, but it easily forgets what should stay. Copying the configuration before the call, applying the intended change to the copy and comparing both afterwards states the two halves together. `kel_config_t` is a plain record, so copying it is simple.

Comparing the records with `memcmp` is tempting, but I reject it. Padding bytes would take part, `shm_res` would be compared as a pointer, and a failure would print nothing useful. A small function, `options_text`, that renders one `name=value` line per field avoids all three problems. The test framework already compares and prints strings, so a mismatch shows the field by name.

The text leaves out `argv0` and `timeouts_set`. The record's own comments say that the first comes from the argument vector of `kel_run` and the second from `kel_set_timeout`, so neither is an option. The three switches `strict`, `trace_forks` and `process_mode` are rendered as on or off, because they are bytes whose exact non-zero value is not promised anywhere I know of.

The starting values matter as much as the comparison. If fields start at 0, an accidental store of 0 goes unnoticed. I therefore want a `preset` helper that gives the numeric fields the distinct values 101 to 106, sets `verbosity` to 1 and selects both test types. These helpers belong in the fixture, because they serve only these tests and `preset` writes to its instance.

The switches need two starting states. Starting from off, a stray store of 1 is visible; starting from on, a stray clear is visible. Running the table of options once with each state covers both directions for very little extra code. In the second round `-s` itself changes nothing, which is still a correct expectation, since giving the option again leaves strict mode on.

The expected values come from the headers. `type_mask` is documented as 3, or 1 with `-b` and 2 with `-p`, so I can write it with `KEL_TC_BASIC` and `KEL_TC_PERF`. The spawn request documents verbosity as 0 for quiet, 1 for normal and 2 for debug, and I take `-d` to use the same scale. For `prog -T 4 t`, the text before the call has `threads=106`; afterwards it must have `threads=4` and otherwise be identical.

`-shm_res` needs some care, because the parser frees the previous string when it stores a new one. A copied configuration still holds the old pointer, so rendering that copy after the call could read freed memory. In the table I render the expected text before parsing, which removes the question. The combined case and the other copies can be rendered afterwards, because their command lines either do not give `-shm_res` or give it without a value.

`-D` and `-h` do not fit the table, because neither fills a field of the configuration. `-D` writes to the run state, so the test that already parses two variable lists is the natural place to require that the option fields stay as they were. In the help test, the only permitted change over all the rows is `verbosity` going to 0, which comes from the row with `-q` after `-h`. The existing check with its message stays next to the wider one.

The first option test still has its own purpose, since it shows several options together followed by a path and a later `-d` that must count as a name. I want it to compare the complete result too: quiet, basic tests only, three switches on, `fork_id` 7, `shm_slot` 3 and `repeat_times` 5, with `slave_seq`, `node_num` and `threads` still at their preset values. Its comment has to change, because it would otherwise send readers to the runs for something the tests now state.

In the test for a missing value I keep `repeat_times` at 1 after the preset, because the check behind the loop expects exactly that value. No existing expectation has to be dropped or loosened, and the library itself is not touched. The main risk is that one of my expected values reads a header comment too literally; if so, the rendered text names the field at once, and the option in the message shows which command line caused it.

@@ -113,6 +113,38 @@
     /* The first path token, or "" when none is left. */
     std::string path() const { return args_.index < args_.count ? args_.tokens[args_.index] : ""; }
 
+    /* The configuration fields that options fill, one "name=value" line each,
+     * so that a failed comparison names the field. Switches read as 0 or 1. */
+    static std::string options_text(const kel_config_t &cfg)
+    {
+        auto field = [](const char *name, int64_t value) {
+            return std::string(name) + "=" + std::to_string(value) + "\n";
+        };
+        return field("verbosity", cfg.verbosity) + field("strict", cfg.strict != 0) +
+               field("trace_forks", cfg.trace_forks != 0) + field("process_mode", cfg.process_mode != 0) +
+               field("type_mask", cfg.type_mask) + field("shm_slot", cfg.shm_slot) +
+               field("slave_seq", cfg.slave_seq) + field("node_num", cfg.node_num) +
+               field("fork_id", cfg.fork_id) + field("repeat_times", cfg.repeat_times) +
+               field("threads", cfg.threads) + "shm_res=" + (cfg.shm_res != nullptr ? cfg.shm_res : "none") + "\n";
+    }
+    /* Gives the numeric fields values that no default or stray store has, and
+     * sets the three switches to on; shm_res stays. */
+    void preset(bool on)
+    {
+        kel_config_t &cfg = kel_->cfg;
+        cfg.verbosity = 1;
+        cfg.strict = on;
+        cfg.trace_forks = on;
+        cfg.process_mode = on;
+        cfg.type_mask = KEL_TC_BASIC | KEL_TC_PERF;
+        cfg.shm_slot = 101;
+        cfg.slave_seq = 102;
+        cfg.node_num = 103;
+        cfg.fork_id = 104;
+        cfg.repeat_times = 105;
+        cfg.threads = 106;
+    }
+
     kel_t *kel_ = nullptr;
     kel_args_t args_{};
     bool help_ = true;
@@ -122,10 +154,19 @@
 
 TEST_F(CmdLineOptions, OptionsEndAtThePathAndReadNumbersLikeStrtol)
 {
-    /* (What each option does is shown by the runs that use it.) The path
-     * begins at folder1; a later '-' token is a name. */
+    /* (What each option stores alone is in EachOptionFillsItsOwnFieldAlone.)
+     * The path begins at folder1; a later '-' token is a name. */
+    preset(false);
+    kel_config_t want = kel_->cfg;
+    want.verbosity = 0;
+    want.type_mask = KEL_TC_BASIC;
+    want.strict = want.process_mode = want.trace_forks = 1;
+    want.fork_id = 7;
+    want.shm_slot = 3;
+    want.repeat_times = 5;
     ASSERT_EQ(0, parse({"prog", "-q", "-b", "-s", "-P", "-trace-forks", "-fork_id", "7", "-shm_results_slot_id", "3",
                         "-x", "5", "folder1", "-d"}));
+    EXPECT_EQ(options_text(want), options_text(kel_->cfg));
     EXPECT_EQ("", out_);
     EXPECT_EQ("folder1", path());
     EXPECT_EQ(args_.count - 2, args_.index);
@@ -150,6 +191,46 @@
     EXPECT_EQ(-1, kel_->cfg.shm_slot);
 }
 
+TEST_F(CmdLineOptions, EachOptionFillsItsOwnFieldAlone)
+{
+    struct {
+        std::vector<const char *> args;
+        void (*store)(kel_config_t &);
+    } const rows[] = {
+        {{"prog", "-q", "t"}, [](kel_config_t &c) { c.verbosity = 0; }},
+        {{"prog", "-d", "t"}, [](kel_config_t &c) { c.verbosity = 2; }},
+        {{"prog", "-b", "t"}, [](kel_config_t &c) { c.type_mask = KEL_TC_BASIC; }},
+        {{"prog", "-p", "t"}, [](kel_config_t &c) { c.type_mask = KEL_TC_PERF; }},
+        {{"prog", "-s", "t"}, [](kel_config_t &c) { c.strict = 1; }},
+        {{"prog", "-trace-forks", "t"}, [](kel_config_t &c) { c.trace_forks = 1; }},
+        {{"prog", "-P", "t"}, [](kel_config_t &c) { c.process_mode = 1; }},
+        {{"prog", "-shm_results_slot_id", "3", "t"}, [](kel_config_t &c) { c.shm_slot = 3; }},
+        {{"prog", "-seq", "2", "t"}, [](kel_config_t &c) { c.slave_seq = 2; }},
+        {{"prog", "-node_num", "9", "t"}, [](kel_config_t &c) { c.node_num = 9; }},
+        {{"prog", "-fork_id", "7", "t"}, [](kel_config_t &c) { c.fork_id = 7; }},
+        {{"prog", "-x", "5", "t"}, [](kel_config_t &c) { c.repeat_times = 5; }},
+        {{"prog", "-T", "4", "t"}, [](kel_config_t &c) { c.threads = 4; }},
+        {{"prog", "-shm_res", "kel_res.10.3", "t"},
+         [](kel_config_t &c) {
+             static char name[] = "kel_res.10.3";
+             c.shm_res = name;
+         }},
+    };
+    /* With the switches off a stray set shows, with them on a stray clear. */
+    for (bool on : {false, true}) {
+        for (const auto &r : rows) {
+            preset(on);
+            kel_config_t want = kel_->cfg;
+            r.store(want);
+            /* Rendered first: the parser frees the previous shm_res. */
+            const std::string expected = options_text(want);
+            ASSERT_EQ(0, parse(r.args)) << r.args[1];
+            EXPECT_EQ(expected, options_text(kel_->cfg)) << r.args[1];
+            EXPECT_EQ("t", path()) << r.args[1];
+        }
+    }
+}
+
 TEST_F(CmdLineOptions, ShmResAndVariablesAreOwnCopies)
 {
     ASSERT_EQ(0, parse({"prog", "-shm_res", "kel_res.10.1", "-shm_res", "kel_res.10.2", "t"}));
@@ -162,7 +243,11 @@
     ASSERT_EQ(0, parse({"prog", "-shm_res", "other"}));
     EXPECT_STREQ("other", kel_->cfg.shm_res);
 
+    /* Variables belong to the run; the configuration stays as it was. */
+    preset(true);
+    const std::string before = options_text(kel_->cfg);
     ASSERT_EQ(0, parse({"prog", "-D", "days=31:color=red", "-D", "flag=0xFF", "folder"}));
+    EXPECT_EQ(before, options_text(kel_->cfg));
     EXPECT_EQ("folder", path());
     ASSERT_NE(nullptr, kel_->run.vars_text);
     EXPECT_NE(nullptr, strstr(kel_->run.vars_text, "days=31"));
@@ -200,7 +285,8 @@
         {{"prog", "-h", "-q", "folder1"}, KEL_DEPTH_UNLIMITED, "folder1"}, /* an option after -h stays an option */
         {{"prog", "-h", "-1", "3x"}, -1, "3x"},
     };
-    kel_->cfg.verbosity = 1;
+    preset(true);
+    kel_config_t want = kel_->cfg;
     for (const auto &r : rows) {
         ASSERT_EQ(0, parse(r.args));
         EXPECT_TRUE(help_);
@@ -208,18 +294,26 @@
         EXPECT_EQ(r.path, path());
     }
     EXPECT_EQ(0, kel_->cfg.verbosity) << "-q after -h was not parsed as an option";
+    /* That -q is all the rows store; -h itself fills no field. */
+    want.verbosity = 0;
+    EXPECT_EQ(options_text(want), options_text(kel_->cfg));
     ASSERT_EQ(0, parse({"prog", "-q"}));
     EXPECT_FALSE(help_);
 }
 
 TEST_F(CmdLineOptions, ValueOptionAtTheEndEndsParsing)
 {
+    preset(false);
     kel_->cfg.repeat_times = 1;
+    /* Only the -q before it is stored. */
+    kel_config_t want = kel_->cfg;
+    want.verbosity = 0;
     for (const char *opt :
          {"-x", "-T", "-fork_id", "-shm_res", "-D", "-seq", "-node_num", "-shm_results_slot_id"}) {
         ASSERT_EQ(0, parse({"prog", "-q", opt})) << opt;
         EXPECT_EQ("", out_);
         EXPECT_EQ(args_.count, args_.index);
+        EXPECT_EQ(options_text(want), options_text(kel_->cfg)) << opt;
     }
     EXPECT_EQ(1, kel_->cfg.repeat_times);
     EXPECT_EQ(nullptr, kel_->cfg.shm_res);
